Allocation counters interfere with each other when their lifetimes overlap. Constructing a second AllocationCounter sets the count of the first back to zero, so an outer measurement loses whatever it had seen before the inner one began. A check that expects zero allocations can then pass although the measured code did allocate. Counters should be independent: each one reports the allocations made since its own construction, in any order of creation and destruction. A counter that is alone must give the same result as today, and measuring must not add to any count.

All counters share one tally, gAllocations. The constructor of AllocationCounter sets it to zero and raises gCounting, the destructor lowers gCounting, and Count() returns the tally as it stands. With a single counter alive this is right, because the zero written by the constructor is the start of that counter's own measurement. With two alive, the second constructor overwrites a number that the first still depends on. The comment in the constructor admits this, so it is a known limitation and not an accident.

Take an outer counter, three allocations, then an inner counter, then two more allocations. Under the present code the inner constructor resets the tally after the first three, so both outer.Count() and inner.Count() return 2. The inner value is correct, but the outer one should be 5. Nothing tells the author of the test that the outer counter was restarted.

The worse case is an inner counter that comes and goes. After an outer counter and three allocations, a helper constructs a counter, allocates nothing and lets the counter die. outer.Count() now returns 0. The fx tests compare Count() with 0, and that is the one expectation that a lost count satisfies. A counter that fails in this direction hides what it is meant to find, which is why I think the overlap is worth solving properly and not just warning about.

The cause is that a start point is stored by erasing shared state. If the tally only ever grows, a counter can remember the value at its construction and report the difference. Suppose the tally is 40 when the outer counter starts. It is 43 when the inner one starts and 45 after the last two allocations. Then outer.Count() is 45 minus 40, which is 5, and inner.Count() is 45 minus 43, which is 2. In the second scenario the outer counter gives 43 minus 40, which is 3, whatever the inner counter did in between.

The natural home for the start value would be a member of AllocationCounter, but the class declares no data members, and I want to keep its declaration as it is. So the value has to live beside the tally, stored under the address of the counter it belongs to. A small linked list of StartRecord entries does this. A test has very few counters alive at once, so a linear search through the list is cheap enough, and FindRecord can return the link itself, which makes unlinking from the middle as simple as unlinking from the front.

I also considered a fixed table of slots, which needs no memory at run time. It would bring a limit on living counters that does not exist today, and a decision about what to do when the table is full. Another way is to save the old tally in the constructor and add it back in the destructor, but that works only if counters die in strict reverse order, and the outer counter would still read wrong while the inner one is alive. The list has neither restriction.

The records must not disturb what they help to measure. If a record came from operator new, constructing an inner counter would add one allocation to every counter already alive. A standard container would have the same problem, since its default allocator ends in the operators replaced here. So the constructor takes the memory from std::malloc directly and builds the record in place, and the destructor returns it with std::free. Placement new into that memory does not pass through the counting helpers.

Once a counter is a difference, gCounting has no purpose. It existed to keep the tally still while nobody measured, and a moving tally does no harm when every reader subtracts its own start. Without it, Allocate and AllocateAligned simply add one each time. The price is an atomic increment per allocation for the whole run, where an idle program used to do only a relaxed load. Next to a call to malloc or aligned_alloc that is small, and the relaxed ordering can stay as it is.

Counters may be created on different threads, so the list needs a mutex. The allocation helpers never take it, and no code that holds it calls operator new, so an allocation can never wait for a measurement. The constructor obtains its memory, and throws std::bad_alloc if there is none, before it locks. That exception is new for a constructor that could not fail before, but it arises only when malloc has nothing left for a record of three fields.

The tally covers all threads, so the moment of reading it matters while a thread waits for the lock. The constructor reads the start value after it has the lock, just before the record is linked, so allocations made elsewhere during the wait fall outside the new measurement. Count() does the opposite and reads the tally before it locks, so that its own waiting adds nothing to the result. For a counter used alone on one thread the two reads enclose the same allocations as today.

Copies need a decision, because the class does not forbid them and an implicit copy never runs the default constructor. Today the destructor of a copy lowers gCounting without a matching increment, which can stop the counting while the original is still alive. With records, a copy has none, so its destructor finds nothing and leaves the list alone. Its Count() returns the whole tally, which is likely to fail a check for zero, whereas returning 0 would quietly pass it. Copying a counter is probably not done anywhere, but that still has to be checked.

Address reuse is the other thing to verify in a scheme like this. Two counters in consecutive scopes often occupy the same stack slot. The destructor unlinks the record before the storage can be used again, so the next constructor at that address adds a fresh record and FindRecord can match only that one. Destruction out of order is equally harmless, because removing one record changes neither the tally nor the start value in any other record.

A test should pin down the nested case with 5 and 2, the short-lived inner counter that leaves the outer at 3, and two counters where the older one dies first and the younger keeps counting. Constructing an inner counter and allocating nothing should leave the outer at 0, which proves that the records stay out of the count. Such tests should call operator new directly, since a compiler may drop a new expression whose result is unused. The description at the top also has to change, because it says that counting happens only while a counter exists.

@@ -1,32 +1,51 @@
 /*
- * Replaces the global allocation operators for the whole program and counts allocations while at
- * least one AllocationCounter exists. Each form of new ends in one of two helpers, which add to a
- * shared tally before taking memory from the C library; deletes are not counted. The tally covers
- * all threads, so allocations made elsewhere during a measurement show up too.
+ * Replaces the global allocation operators for the whole program and counts allocations. Each
+ * form of new ends in one of two helpers, which add to a running tally before taking memory from
+ * the C library; deletes are not counted. The tally is never reset: an AllocationCounter reports
+ * how far it has moved since the counter was constructed, so counters may nest or overlap. The
+ * tally covers all threads, so allocations made elsewhere during a measurement show up too.
  */
 #include "tests/engine/fx/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// The number of living counters, not a flag, so that counting goes on until the last one is
-// destroyed.
-std::atomic<int> gCounting{0};
+// All allocations since the program started. It only grows, so that no counter disturbs another.
 std::atomic<int64_t> gAllocations{0};
 
+// Where the tally stood when a living counter was constructed. The counter itself has no member
+// for this value, so it is kept here under the counter's address.
+struct StartRecord {
+    const y5test::AllocationCounter* counter;
+    int64_t start;
+    StartRecord* next;
+};
+
+// Guards the list of records. The allocation helpers never take it.
+std::mutex gRecordsMutex;
+StartRecord* gRecords = nullptr;
+
+// Returns the link that points to the counter's record, or the null link at the end of the list
+// if it has none. The caller holds gRecordsMutex.
+StartRecord** FindRecord(const y5test::AllocationCounter* counter) {
+    StartRecord** link = &gRecords;
+    while (*link != nullptr && (*link)->counter != counter)
+        link = &(*link)->next;
+    return link;
+}
+
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed) > 0)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for size 0, which operator new would take for a failure and throw.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed) > 0)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 20
     // bytes at alignment 16 become 32.
@@ -38,15 +57,32 @@
 namespace y5test {
 
 AllocationCounter::AllocationCounter() {
-    // The tally is shared, so a new counter also restarts the count of one that is still alive.
-    gAllocations = 0;
-    ++gCounting;
+    // The record comes from malloc, because operator new would count it for the counters that are
+    // already alive.
+    void* memory = std::malloc(sizeof(StartRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    // The tally is read under the lock, so that allocations made by other threads during the wait
+    // for it are left out.
+    gRecords = new (memory) StartRecord{this, gAllocations.load(), gRecords};
 }
 AllocationCounter::~AllocationCounter() {
-    --gCounting;
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    StartRecord** link = FindRecord(this);
+    // A copied counter has no record, since only the default constructor makes one.
+    if (StartRecord* record = *link) {
+        *link = record->next;
+        std::free(record);
+    }
 }
 int64_t AllocationCounter::Count() const {
-    return gAllocations.load();
+    // Read before locking, so that the wait for the lock adds nothing to the result.
+    const int64_t total = gAllocations.load();
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    const StartRecord* record = *FindRecord(this);
+    // Without a record the whole tally is returned, as 0 would let a check for no allocations pass.
+    return record != nullptr ? total - record->start : total;
 }
 
 } // namespace y5test
